The drawing tests check geometry by picking out single components and counting records. After a translation, only some coordinates of each record are looked at. After a refused import, a deletion or a crop, only the record counts are. A record moved by half, overwritten or swapped for another of its kind could pass unnoticed. These tests should compare the full coordinates of the records they expect, including a circle's radius and a lightweight polyline's elevation, and a mismatch should say which point differs and how. An empty drawing should also be shown to leave both extent bounds untouched.

The checks after `Translate` are the clearest example of the idiom I want to replace. They read `GetEndPoint().x` of the line, the `z` of one polyline point, the `y` of one lightweight polyline point, the elevation, and the `z` of the circle's centre. That is five numbers for a shift of `{0.01, -1, 2}` that should reach every point of four records. The reader has to work out which components were chosen, and nothing explains why the others were left out.

The weakness shows with one value. Suppose a line moved only its end point. With the present check, the end's `x` becomes 1.01 and the test passes, although the start stays at (0, 0, 0). With the whole record compared, the start is expected at (0.01, -1, 2), so the same mistake fails. The message then says that point 0 is (0, 0, 0) instead of (0.01, -1, 2), which is more useful than one number out of context.

The other tests use counts in the same way. After a refused import, the loop checks that `NumTotalData()` is still 4. An import that replaced the held line's coordinates before giving up would leave the count at 4 and pass. The declared contract of `Import` is that nothing is appended on failure, and these cases exist to show that what was held stays as it was. Comparing the coordinates with a fresh `Sample()` checks this directly.

I considered simply writing out the missing component checks. The `Translate` test alone holds nine points, once a circle counts as its centre plus one rim point, so that would mean more than twenty near-identical assertions there and as many again wherever records should be unchanged. The expected shape would be harder to see than it is today. A list such as `{{0.01, -1, 2}, {1.01, 1, 5}}` reads as the line it describes, so whole points are the better unit of comparison.

`Vec3` already has `operator==`, and the extent test uses it, but I do not want it for translated coordinates. That comparison is exact, and sums such as -1 + 0.01 may be rounded differently from the literal -0.99. The present checks use `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, and I want to keep that tolerance without widening it. The public `testing::DoubleLE` accepts a value that is less than or almost equal by the same rule, so calling it in both directions gives the same equality as a plain `bool`.

The comparison should return `testing::AssertionResult` instead of being a void function with expectations inside. With a void function, a failure is reported at a line in the helper, and the caller would need a trace to be found. With a result passed to `EXPECT_TRUE`, the failure appears at the line of the test, and the refusal loop can still append `c.name`. The result can also carry the message with both points, which a bare `bool` could not.

The four kinds store their coordinates differently, so I need one form for all of them. A line gives its two ends and a polyline gives its points. A lightweight polyline has plan points and one elevation, and the `Vec3` constructor that takes a plan point and a level turns them into spatial points. The elevation of 7 after the shift is therefore checked together with the plan coordinates, as the `z` of each point.

A circle needs some care because its centre alone says nothing about its size. I add the point at the centre plus the radius in x. For the shifted circle the expected list is (10.01, 9, 2) and (12.01, 9, 2). A centre that moved wrongly fails on the first point, and a radius that changed during the move fails on the second. The present check of the centre's `z` would notice neither a wrong `x` nor a changed radius.

For a whole drawing, I compare the number of records first, then the keyword of each record in the joint numbering, and then its points. Equal totals and equal keywords at every number imply equal counts for each kind, so the separate `NumLines()` and `NumCircles()` checks in the deletion and crop tests are fully covered by the stronger comparison. Layers, colours and the closed flag are outside it, because the subject here is coordinates.

The deletion test has a second problem that whole-record comparison exposes. Its second line is a copy of the first, so deleting number 2 and deleting number 1 leave identical drawings. Even full coordinates could not tell the two apart. Giving the second line the end point (7, 8, 9) solves this: if the wrong line went, the survivor would end there and not where the sample's line does. The numbering checks are unaffected, because they depend on the kinds and counts only.

The remaining expectation in that test is then short: the sample without its circle. This also shows that `DeleteRecord(99)` changes neither the count nor the coordinates of the three records that are left. The present counts of 1 line, 0 circles and 3 records would also hold if the polyline and the lightweight polyline had been disturbed.

In the crop test, a box equal to the extent must remove nothing. At present only the return value of 0 is checked, so I add a comparison of `same` with `d`. For the tighter box, the return value of 2 stays, and the survivors are compared with a copy of `d` whose lightweight polylines and circles are cleared. That fixes both which records remain and that cropping does not alter them.

The empty drawing is checked through `elo.x` alone, although `GetMinMaxXYZ` is declared to leave both bounds as given. The `y` and `z` of the lower bound and all of the upper bound go unchecked. Here the exact `Vec3` comparison is the right tool, because untouched values involve no arithmetic. I expect `elo` to be `big` in all three components and `ehi` to be `-big` in all three.

The missing-file case starts from an empty `CDXFData` and checks only the returned false. Starting it from `Sample()` as well lets the same comparison show that held records survive a path that does not exist. All of these expectations rest on the declared behaviour of `CDXFData`, so no program code has to change. The one thing to confirm when building is that `DoubleLE` is available in the installed test library, which is very probably the case since it has long been part of the public header.

@@ -68,6 +68,98 @@
     c.m_radius = 2;
     d.m_circles.push_back(c);
     return d;
+}
+
+using PointList = std::vector<Vec3<double>>;
+
+// Equal within the 4 ULPs that EXPECT_DOUBLE_EQ allows, but as a value that can be combined.
+bool SameNumber(double a, double b)
+{
+    return testing::DoubleLE("", "", a, b) && testing::DoubleLE("", "", b, a);
+}
+
+testing::AssertionResult SamePoint(const Vec3<double>& actual, const Vec3<double>& expected)
+{
+    if (SameNumber(actual.x, expected.x) && SameNumber(actual.y, expected.y) && SameNumber(actual.z, expected.z))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+testing::AssertionResult SamePoints(const PointList& actual, const PointList& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const testing::AssertionResult same = SamePoint(actual[i], expected[i]);
+        if (!same)
+        {
+            return testing::AssertionFailure() << "point " << i << " is " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The coordinates of record n of the joint numbering. A lightweight polyline gives its plan points
+// raised to its elevation. A circle gives its centre and the point at centre + radius in x, so that
+// the radius is compared too.
+PointList PointsOf(const CDXFData& d, int n)
+{
+    const int i = d.IndexInKind(n);
+    if (d.IsLine(n))
+    {
+        return {d.GetLine(i).GetStartPoint(), d.GetLine(i).GetEndPoint()};
+    }
+    if (d.IsPolyline(n))
+    {
+        return d.GetPolyline(i).GetPoints();
+    }
+    PointList points;
+    if (d.IsLWPolyline(n))
+    {
+        const CDXFLWPolyline& w = d.GetLWPolyline(i);
+        for (const Vec2<double>& p : w.GetPoints())
+        {
+            points.emplace_back(p, w.GetElevation());
+        }
+    }
+    else if (d.IsCircle(n))
+    {
+        const CDXFCircle& c = d.GetCircle(i);
+        points.push_back(c.GetCentre());
+        points.push_back(c.GetCentre() + Vec3<double>(c.m_radius, 0, 0));
+    }
+    return points;
+}
+
+// The same kinds in the same order with the same coordinates; layers and colours are not compared.
+testing::AssertionResult SameDrawing(const CDXFData& actual, const CDXFData& expected)
+{
+    const int count = expected.NumTotalData();
+    if (actual.NumTotalData() != count)
+    {
+        return testing::AssertionFailure() << actual.NumTotalData() << " records instead of " << count;
+    }
+    for (int n = 1; n <= count; ++n)
+    {
+        const std::string kind = actual.GetDXFEntityKeyword(n);
+        const std::string wanted = expected.GetDXFEntityKeyword(n);
+        if (kind != wanted)
+        {
+            return testing::AssertionFailure() << "record " << n << " is " << kind << " instead of " << wanted;
+        }
+        const testing::AssertionResult same = SamePoints(PointsOf(actual, n), PointsOf(expected, n));
+        if (!same)
+        {
+            return testing::AssertionFailure() << "record " << n << " (" << kind << "): " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,10 +231,11 @@
         std::string error;
         EXPECT_FALSE(d.Import(Scratch(c.name, c.bytes), Units("m"), {}, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(d.NumTotalData(), 4) << c.name;
-    }
-    CDXFData d;
+        EXPECT_TRUE(SameDrawing(d, Sample())) << c.name;
+    }
+    CDXFData d = Sample();
     EXPECT_FALSE(d.Import("data/does-not-exist.dxf", Units("m"), {}));
+    EXPECT_TRUE(SameDrawing(d, Sample()));
 }
 
 TEST(DXFData, NumberingAcrossKindsAndDeleteRecord)
@@ -151,6 +244,8 @@
     // The second line moves later kinds up by one: lines are 1 and 2, then 3, 4 and 5. Numbers 0
     // and 6 fall outside and give an empty keyword.
     d.m_lines.push_back(d.m_lines.front());
+    // Another end point, so that the two lines can be told apart after the deletion.
+    d.m_lines.back().m_end = {7, 8, 9};
     ASSERT_EQ(d.NumTotalData(), 5);
     const char* kinds[] = {"", "LINE", "LINE", "POLYLINE", "LWPOLYLINE", "CIRCLE", ""};
     for (int n = 0; n <= 6; ++n)
@@ -164,9 +259,10 @@
     d.DeleteRecord(5);
     d.DeleteRecord(2);
     d.DeleteRecord(99);
-    EXPECT_EQ(d.NumLines(), 1);
-    EXPECT_EQ(d.NumCircles(), 0);
-    EXPECT_EQ(d.NumTotalData(), 3);
+    // The sample's own line, polyline and lightweight polyline are left, as they were.
+    CDXFData left = Sample();
+    left.m_circles.clear();
+    EXPECT_TRUE(SameDrawing(d, left));
 }
 
 TEST(DXFData, ShortDescriptionInShownUnit)
@@ -185,11 +281,11 @@
     // A lightweight polyline has plan points and a single level, so the z shift goes to its
     // elevation: 5 + 2 = 7.
     d.Translate({0.01, -1, 2});
-    EXPECT_DOUBLE_EQ(d.GetLine(1).GetEndPoint().x, 1.01);
-    EXPECT_DOUBLE_EQ(d.GetPolyline(1).GetPoints()[2].z, 3.0);
-    EXPECT_DOUBLE_EQ(d.GetLWPolyline(1).GetPoints()[0].y, -2.0);
-    EXPECT_DOUBLE_EQ(d.GetLWPolyline(1).GetElevation(), 7.0);
-    EXPECT_DOUBLE_EQ(d.GetCircle(1).GetCentre().z, 2.0);
+    EXPECT_TRUE(SamePoints(PointsOf(d, 1), {{0.01, -1, 2}, {1.01, 1, 5}}));
+    EXPECT_TRUE(SamePoints(PointsOf(d, 2), {{0.01, -1, 2}, {4.01, -1, 2}, {4.01, 3, 3}}));
+    EXPECT_TRUE(SamePoints(PointsOf(d, 3), {{-0.99, -2, 7}, {2.01, 1, 7}}));
+    // The centre moves and the radius stays 2.
+    EXPECT_TRUE(SamePoints(PointsOf(d, 4), {{10.01, 9, 2}, {12.01, 9, 2}}));
 }
 
 TEST(DXFData, ExtentAndCropToClosedBox)
@@ -205,20 +301,23 @@
 
     CDXFData same = d;
     EXPECT_EQ(same.Crop(lo, hi), 0) << "the closed box keeps what lies on its faces";
+    EXPECT_TRUE(SameDrawing(same, d));
 
     // The circle reaches x = 8 .. 12: a box to 11.9 cuts it; the LW polyline lies at z = 5.
     CDXFData cut = d;
     // Crop returns how many records it removed, and one that lies partly outside goes whole.
     EXPECT_EQ(cut.Crop({-1, -1, 0}, {11.9, 12, 4.9}), 2);
-    EXPECT_EQ(cut.NumLines(), 1);
-    EXPECT_EQ(cut.NumPolylines(), 1);
-    EXPECT_EQ(cut.NumLWPolylines(), 0);
-    EXPECT_EQ(cut.NumCircles(), 0);
+    // The line and the polyline stay, with their coordinates as they were.
+    CDXFData kept = d;
+    kept.m_lwPolylines.clear();
+    kept.m_circles.clear();
+    EXPECT_TRUE(SameDrawing(cut, kept));
 
     CDXFData empty;
     Vec3<double> elo(big, big, big), ehi(-big, -big, -big);
     empty.GetMinMaxXYZ(elo, ehi);
-    EXPECT_EQ(elo.x, big);
+    EXPECT_EQ(elo, Vec3<double>(big, big, big));
+    EXPECT_EQ(ehi, Vec3<double>(-big, -big, -big));
 }
 
 TEST(DXFData, LayerBytesBecomeValidUtf8)
